A zoom drag in ChartViewer can collapse the viewport. In horizontal mode, dragging straight up or down counts as a zoom, although the pointer covers no width. The viewport width becomes zero and EVT_VIEWPORT_CHANGED is still sent. Vertical mode has the same fault with a sideways drag, and a drag in two-direction mode can flatten the direction it barely moves in.

A drag should narrow the viewport only in directions that the mode allows and the drag really covers. If there are none, the release should act as a click. In two-direction mode, a nearly straight drag should zoom along its length only, and the band should show that by spanning the whole plot area in the other direction.

The fault is in how OnLeftUp tells a click from a zoom. For a drag on a chart with a plot area, it returns early only when both moved.x and moved.y are shorter than kMinDrag, which is 3, so a drag that is long enough in either direction passes. The two blocks that follow then look at zoomDirection_ alone. Nothing connects the direction that was long enough with the direction that is about to be narrowed.

Take the numbers from the comment in OnLeftUp: a plot area at 100, 400 wide, and a viewport of 0 to 1. In horizontal mode the user presses at (200, 150) and releases at (200, 190). The movement is (0, 40), and since 40 is not below 3, the early return is skipped. The band runs from x 200 to x 200, which wxRect counts as a width of 1, so vpWidth_ is multiplied by (1 - 1) / 400 and becomes 0, while vpLeft_ becomes 0.25. The event then goes out with an empty range. Because vpWidth_ is only scaled here, later zooms cannot recover from it either: zero times any share stays zero until someone sets the width again.

Two-direction mode has a quieter form of the same fault. Take a plot area at (60, 60), 680 wide and 300 high, with a full viewport, and a drag from (230, 135) to (400, 136). Horizontally the result is sensible: left 0.25 and width 0.25. Vertically the band covers one pixel, so top becomes 0.25 and height becomes 1/300, about 0.0033. The user draws what looks like a horizontal stroke and gets a sliver of the y range. If the pointer ends on exactly the same row, the height is 0.

The decision therefore has to be made for each axis: an axis is zoomed when the mode allows it and the drag reaches kMinDrag along it. I put this in a small helper in the anonymous namespace, AxesToZoom, which takes the zoom direction and the movement and returns a pair of flags. OnLeftUp returns when neither flag is set, and each flag guards its own block. In the first example both flags are false, so the viewport stays at 0 to 1 and no event is sent. In the second only x is set, so left and width become 0.25 while top and height keep their values of 0 and 1.

A smaller fix would be to test moved.x in horizontal mode and moved.y in vertical mode, and leave two-direction mode alone. That cures the first example but not the second. Another option is to demand kMinDrag in both directions in two-direction mode, but then a long, nearly straight stroke would do nothing at all, which is a poor answer to a clear gesture. Putting a lower limit on vpWidth_ and vpHeight_ would hide the symptom and still send an event for a range nobody chose.

The band has to follow the same rule, because GetZoomBand supplies the rectangle that OnLeftUp zooms to, and it should show the user what the release will do. If only the release logic changed, the second example would draw a flat line and then keep the whole y range. So GetZoomBand asks the same helper. When x is zoomed and y is not, the band takes the full height of the plot area, and the opposite case takes the full width. For the second example the band becomes x 230 to 400 and y 60 to 360.

The two limited modes keep their band as it is. In horizontal mode it spans the full height even before the pointer has moved 3 pixels, so I keep the comparison with kDirectionHorizontal next to the new condition instead of relying on the flags alone. The same holds for vertical mode. In two-direction mode, while neither direction has reached kMinDrag, the band remains the small rectangle between the two points.

The boundary stays where it is: a movement of 2 is too short and a movement of 3 counts, since the old test is a strict less-than and the helper uses its exact complement. The length is measured from dragEnd_ after ClampToPlot, which probably limits the point to the plot area. A drag that starts on the right edge and continues outward then has no width, however far the pointer travels, and horizontal mode treats it as a click. A zoomed axis has a band at least 3 pixels long after the extra pixel is taken off, so its factor is above zero for a plot area of positive size.

Callers notice two things. Some releases that used to send EVT_VIEWPORT_CHANGED no longer do, and GetZoomBand can report a full-span band during a nearly straight drag in two-direction mode. A normal diagonal drag is unaffected: from (230, 135) to (400, 210) both movements are well above 3, so the band keeps those corners. The graph panel switches the viewer to kMouseUsageZoomIn, so its users can reach the faulty cases with an ordinary mouse movement.

Tests should cover a vertical drag in horizontal mode and a sideways drag in vertical mode, expecting an untouched viewport and no event. In two-direction mode, a drag from (230, 135) to (400, 136) should give the full-height band, left and width 0.25, and an unchanged top and height, with the transposed case alongside. Movements of 2 and 3 along the allowed axis pin the threshold.

@@ -3,8 +3,9 @@
  * viewport. The chart is rendered to pixels when it is set or updated, so painting normally just
  * copies them, through cairo where the DC allows it and through a cached bitmap otherwise. The
  * mouse handlers share the drag state, which GetZoomBand turns into the rectangle used for both
- * painting and zooming. On release the viewport is narrowed and EVT_VIEWPORT_CHANGED is sent;
- * supplying a chart for the new range is left to its handler.
+ * painting and zooming. On release the viewport is narrowed along the axes that the drag zooms and
+ * EVT_VIEWPORT_CHANGED is sent; a drag that zooms no axis is a click and sends nothing. Supplying a
+ * chart for the new range is left to the event's handler.
  */
 #include "kz/chart/chart_viewer.h"
 
@@ -27,8 +28,27 @@
 wxDEFINE_EVENT(EVT_VIEWPORT_CHANGED, wxCommandEvent);
 
 namespace {
-// A drag shorter than this in both directions is a click and changes nothing.
+// A drag shorter than this along an axis does not zoom that axis.
 constexpr int kMinDrag = 3;
+
+// The axes along which a drag narrows the viewport. With none, the drag is a click and changes
+// nothing.
+struct ZoomAxes {
+    bool x = false;
+    bool y = false;
+    bool Any() const { return x || y; }
+};
+
+// An axis is zoomed when the zoom direction allows it and the drag is long enough along it. The
+// length along the other axis does not count, as it would let a drag without any width set a
+// viewport without any width.
+ZoomAxes AxesToZoom(int zoomDirection, wxPoint moved)
+{
+    ZoomAxes axes;
+    axes.x = zoomDirection != kDirectionVertical && std::abs(moved.x) >= kMinDrag;
+    axes.y = zoomDirection != kDirectionHorizontal && std::abs(moved.y) >= kMinDrag;
+    return axes;
+}
 } // namespace
 
 // The viewer's own mouse handling sits in the static table, which wx searches after the handlers bound to
@@ -78,7 +98,8 @@
 }
 
 // Empty while no drag runs, which Render takes as nothing to draw. A band limited to one direction
-// spans the whole plot area in the other.
+// spans the whole plot area in the other. So does a band free in both directions once the drag is
+// long enough to zoom one axis but not the other: it shows what a release would zoom to.
 wxRect ChartViewer::GetZoomBand() const
 {
     if (!dragging_) {
@@ -88,10 +109,13 @@
     wxPoint b = dragEnd_;
     auto* xy = dynamic_cast<XYChart*>(chart_.get());
     const PlotArea* area = xy ? xy->GetPlotArea() : nullptr;
-    if (area && zoomDirection_ == kDirectionHorizontal) {
+    const ZoomAxes axes = AxesToZoom(zoomDirection_, b - a);
+    const bool fullHeight = zoomDirection_ == kDirectionHorizontal || (axes.x && !axes.y);
+    const bool fullWidth = zoomDirection_ == kDirectionVertical || (axes.y && !axes.x);
+    if (area && fullHeight) {
         a.y = area->top;
         b.y = area->Bottom();
-    } else if (area && zoomDirection_ == kDirectionVertical) {
+    } else if (area && fullWidth) {
         a.x = area->left;
         b.x = area->Right();
     }
@@ -236,22 +260,23 @@
     dragEnd_ = ClampToPlot(event.GetPosition());
     // Has to be read before EndDrag, after which GetZoomBand returns an empty rectangle.
     const wxRect band = GetZoomBand();
-    const wxPoint moved = dragEnd_ - dragStart_;
+    const ZoomAxes axes = AxesToZoom(zoomDirection_, dragEnd_ - dragStart_);
     EndDrag();
     auto* xy = dynamic_cast<XYChart*>(chart_.get());
     const PlotArea* area = xy ? xy->GetPlotArea() : nullptr;
-    if (!area || (std::abs(moved.x) < kMinDrag && std::abs(moved.y) < kMinDrag)) {
-        return;
-    }
-    // The band's share of the plot area, within the current viewport.
-    if (zoomDirection_ != kDirectionVertical) {
+    if (!area || !axes.Any()) {
+        return;
+    }
+    // The band's share of the plot area, within the current viewport. An axis that is not zoomed
+    // keeps its range.
+    if (axes.x) {
         // The left edge moves first because it needs the old width. With the plot at 100, 400
         // wide, and a viewport of 0 to 1, a drag from 200 to 300 gives left 0.25 and width 0.25;
         // the - 1 takes back the extra pixel wxRect counts.
         vpLeft_ += vpWidth_ * (band.GetLeft() - area->left) / area->width;
         vpWidth_ *= double(band.GetWidth() - 1) / area->width;
     }
-    if (zoomDirection_ != kDirectionHorizontal) {
+    if (axes.y) {
         vpTop_ += vpHeight_ * (band.GetTop() - area->top) / area->height;
         vpHeight_ *= double(band.GetHeight() - 1) / area->height;
     }
